The table tests for splitting and for notes compare only the characters of the returned body. The body is promised to be a part of the caller's text, so a copy that no longer exists could pass by luck. Both tables should also verify where a non-empty body's bytes are.

Both table loops check the body by value: the split loop compares `p.body` with `c.body`, and the note loop compares `nf.body` with the expected body or with the whole `c.text`. However, `body` is a `std::string_view` in both `Parsed` and `NoteFront`, and the header promises that it is a part of the text given to the call. Comparing by value says nothing about that promise. If `Parse` trimmed a local string and returned a view of it, the comparison would read freed memory, which often still holds the right characters.

I want to test the position of the view as well as its content. Computing an exact offset for every row would need another column in both tables, and the comparison by value already covers which characters are chosen. It is enough that the view starts and ends within the input, so one small helper, `isPartOf`, can serve both loops. It uses `std::less_equal` on the pointers, because the built-in `<=` gives no reliable order for pointers into different buffers, and that is exactly the failing case.

An empty body needs separate treatment. A default `std::string_view` has a null pointer, and that is a reasonable result for an error or an empty note, so the helper accepts any empty part. The check has to come before the comparison and has to be an `ASSERT_TRUE`, so that a stale view stops the test before its bytes are read.

Take the input `"---\ntitle: A\n---\nBody\n"`, which has 22 bytes. A correct body covers bytes 17 to 20 of that string and passes both checks. A view of a temporary `"Body"` may pass today, whereas with the position check it fails because its pointers are outside the input. For a note such as `"# Heading\ntext"`, which has no front matter, the body is the whole text, so both ends coincide with those of the input and the inclusive comparison accepts it.

@@ -37,6 +37,16 @@
     return Result<front::ValueMap>{};
   });
   return m;
+}
+
+// True when `part` lies in the bytes of `whole` itself and not in a copy of them. An empty part
+// always counts, since it has no bytes and may hold a null pointer. std::less_equal also orders
+// pointers into different buffers, which the built-in <= does not promise.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 enum class Want { Ok, IsEmpty, UnknownDelim };
@@ -120,6 +130,9 @@
     } else {
       EXPECT_TRUE(seen.empty());
     }
+    // The body is a view of the input. This is checked before the body is read, since a view of a
+    // copy that is gone could still show the right characters.
+    ASSERT_TRUE(isPartOf(p.body, c.input));
     EXPECT_EQ(p.body, c.body);
   }
 }
@@ -756,6 +769,9 @@
     front::NoteFront nf = front::readNoteFront(m, c.text);
     EXPECT_EQ(nf.title, c.title);
     EXPECT_EQ(nf.draft, c.draft);
+    // Here too the body is a view of the note's text, whether the block was read or the note is
+    // kept whole.
+    ASSERT_TRUE(isPartOf(nf.body, c.text));
     EXPECT_EQ(nf.body, c.body ? std::string(c.body) : c.text);
   }
 }
